`takePlain` gives up at each slash, star and backslash, and at each CR LF line end, even when the character needs no cleaning. A script with CR LF line ends therefore falls back to `take()` at least once per line, and so does each division or path separator. Outside line comments, one call should carry on through such characters when they form no comment mark or line join, delivering CR LF as one line feed whose offsets span both bytes. The characters and offsets must equal what `take()` gives. Line comments and raw mode must behave as they do today.

`takePlain` exists so that the stream buffer can move whole runs of ordinary characters instead of asking `take()` for them one at a time. Today it decides what is ordinary by byte value alone. Outside a line comment, any byte in `special` (slash, star, backslash, CR and 0x1A) ends the run, and if the next character is itself such a byte, the call returns 0 before it looks at anything else.

That is stricter than the cleaning rules require. `take()` marks a slash only when a slash or a star follows it, marks the slash after a star only when the two are adjacent, and swallows a backslash only when a line feed follows. In `a/b`, `2*x` or a path with backslashes, the character comes out of `take()` as its own byte, so stopping there gains nothing.

The CR LF case matters most. In text mode the file reader already turns the two bytes into one line feed, and a line feed from a bare LF passes through the run without trouble. But the offset of a CR LF line feed points at its CR, so `firstOf` finds a stop at distance 0 and the call returns nothing. Every line of a script with such line ends therefore needs at least one `take()`, and the run starts afresh after it.

I keep `firstOf` as it is, because its eight-byte test is a good way to find candidates quickly. What is missing is a second question, asked only where it stops: does this byte need cleaning in its present place? A small function, `plainLength`, answers it from the byte and what follows. It returns 1 for a slash, star or backslash that is harmless there, 2 for CR LF, and 0 when `take()` has to read the character.

Removing slash and star from `special` would not work, because the vector test looks at one byte value at a time and real comment marks would slip through. Testing pairs inside `firstOf` would put the cost on every word of every script. Extending `take()` is no answer either, since it delivers one character per call. Looking ahead only at the stops keeps the frequent path unchanged and confines the extra work to the few bytes that raise a doubt.

`takePlain` then becomes a loop. Each round finds a run, copies it, records its offsets, and asks `plainLength` about the byte that ended it. If the answer is not 0, that character is stored and the next round begins behind it. The loop ends when the room is full, when the bytes run out, or when a character really needs `take()`. The offset stores move into `setOffsets` with their unrolling hint, because the loop body would otherwise be hard to read.

Take the bytes `xa/b` CR LF `c`, with `x` already read by `take()`. At present the first call delivers only `a`. The slash then needs `take()`, a second call delivers `b`, the line feed needs `take()`, and a third call delivers `c`. With the loop, one call with enough room returns 5 characters: `a`, `/`, `b`, a line feed and `c`. Their starts are 1, 2, 3, 4 and 6, and their ends are 2, 3, 4, 6 and 7.

Now take `xa*/b` from the same position. Today the call delivers `a` and stops at the star. The new code does the same, because `plainLength` sees the slash behind the star and returns 0. `take()` then reads the star and puts `blockMark` on the slash, so the next call finds a value above 0xFF and returns 0. That check on marked characters has to stay, because the bytes alone no longer show that the slash belongs to a pair.

The backslash needs care because a line join can end in either kind of line feed. A backslash before LF and one before CR LF must both go to `take()`, so `plainLength` tests for both. A backslash before a lone CR is different: `take()` compares it with the CR, finds no line feed and leaves it alone, so it may pass. The lone CR itself still stops the run, since `take()` turns it into a line feed or swallows it.

At the end of the text, a slash, star or backslash has nothing after it and is plain. The same holds in front of 0x1A, which reads as the end. The byte 0x1A itself gets 0 from `plainLength`, so the run stops there and `readNext` meets it as before. If the room runs out just before a CR LF, the loop leaves both bytes for the next call, which begins at the CR and can now take the pair.

The state left behind must match what `take()` leaves. `current_.ch` comes from the byte before `at`, which for CR LF is the line feed, and inside a line comment is still the real byte and not the blank written to `text`. `current_.start` can no longer be `at - 1`, because the last character may be two bytes long, so I read it from `starts`. The following character still needs no classification, as no accepted character marks its successor.

Line comments and raw mode each finish after a single run, with the same `firstOf` set or the same whole `limit` as today. The early test of the next character against the stop set can go: if that character is a stop, the run has length 0, and a count of 0 still returns 0. The stream buffer passes arrays for both offsets, so a line feed two bytes wide can be expressed. It will see larger counts, and I still have to check that it does not treat a count as a number of bytes.

A test should read the same bytes twice, once with `take()` alone and once with `takePlain` falling back to `take()`, and compare characters, starts and ends. The inputs should include lone slashes, stars and backslashes, both comment forms, joins before LF and before CR LF, a lone CR, two CRs before an LF, and a 0x1A straight after a slash. Running each with a room of 1, 2 and a large value covers the boundaries. One direct check that the first example returns 5 pins down the gain itself.

@@ -7,7 +7,8 @@
 namespace {
 
 // The bytes that take() may classify or that text mode reads otherwise
-// than as themselves; in raw mode, none.
+// than as themselves; in raw mode, none. plainLength() tells whether one of
+// them is plain where it stands.
 struct byteSet_t {
     bool is[256] = {};
     constexpr explicit byteSet_t(const char* bytes)
@@ -21,6 +22,27 @@
 // that ends it, a CR (a line end of its own), the backslash of a line join
 // and the end of the text.
 constexpr byteSet_t commentStops("\n\r\\\x1A");
+
+// The length of the character at the front of bytes, one of special, when it
+// needs no cleaning where it stands, or 0 when take() must read it. Plain are
+// a slash that opens no comment, a star that closes none, a backslash that
+// joins no lines and CR LF, which text mode reads as one line feed.
+int plainLength(std::string_view bytes)
+{
+    const std::string_view after = bytes.substr(1);
+    switch (bytes.front()) {
+    case '/':
+        return after.starts_with('/') || after.starts_with('*') ? 0 : 1;
+    case '*':
+        return after.starts_with('/') ? 0 : 1;
+    case '\\':
+        return after.starts_with('\n') || after.starts_with("\r\n") ? 0 : 1;
+    case '\r':
+        return after.starts_with('\n') ? 2 : 0;
+    default:  // 0x1A ends the text
+        return 0;
+    }
+}
 
 // The offset of the first byte of the set in bytes[0, count), or count.
 // Eight bytes are tested at a time: a byte equal to s turns into a zero byte
@@ -49,6 +71,17 @@
         if (set.is[static_cast<unsigned char>(bytes[at])])
             return at;
     return count;
+}
+
+// Sets the offsets of count characters of one byte each, the first at from.
+void setOffsets(std::int64_t* starts, std::int64_t* ends, std::int64_t from, int count)
+{
+    // Unrolled: the loop's own test, not the two stores, is what costs.
+#pragma GCC unroll 8
+    for (int i = 0; i < count; ++i) {
+        starts[i] = from + i;
+        ends[i] = from + i + 1;
+    }
 }
 
 }  // namespace
@@ -98,42 +131,50 @@
     // which take() reads itself.
     if (current_.ch == endOfInput && next_.ch == endOfInput)
         return 0;
-    // In raw mode nothing is classified and every byte stands for itself.
-    const int c = next_.ch;
-    const byteSet_t& stops = lineComment ? commentStops : special;
-    if (c < 0 || c > 0xFF || (!raw_ && stops.is[c]) || room <= 0)
+    // A character that carries a marker is half of a pair: take() reads it.
+    if (next_.ch < 0 || next_.ch > 0xFF || room <= 0)
         return 0;
-    // A plain character is one byte; so is each byte after it that reads as
-    // itself. The last of them becomes the character last taken; the one
+    // Runs of bytes that read as themselves alternate with the characters
+    // that plainLength() lets pass. In raw mode every byte reads as itself.
+    // The last character becomes the character last taken; the one
     // that stops the run is read as take() reads it: the pair needs no
     // classification, the character before it being plain.
     const std::string_view bytes = file_.bytes();
     const auto size = static_cast<std::int64_t>(bytes.size());
-    const std::int64_t from = next_.start;
-    const std::size_t limit = static_cast<std::size_t>(std::min<std::int64_t>(room, size - from));
-    const char* run = bytes.data() + from;
-    // The run is found first and then copied: the test of each byte and the
-    // copy do not share one loop (a script is mostly plain characters).
-    const int count = static_cast<int>(raw_           ? limit
-                                       : lineComment ? firstOf<'\n', '\r', '\\', 0x1A>(run, limit, stops)
-                                                     : firstOf<'/', '*', '\\', '\r', 0x1A>(run, limit, stops));
-    // A line feed read from CR LF starts at its CR, which stops the run at
-    // once: that character goes through take().
+    std::int64_t at = next_.start;
+    int count = 0;
+    while (count < room && at < size) {
+        const std::size_t limit = static_cast<std::size_t>(std::min<std::int64_t>(room - count, size - at));
+        const char* run = bytes.data() + at;
+        // The run is found first and then copied: the test of each byte and
+        // the copy do not share one loop (a script is mostly plain characters).
+        const int plain = static_cast<int>(raw_          ? limit
+                                           : lineComment ? firstOf<'\n', '\r', '\\', 0x1A>(run, limit, commentStops)
+                                                         : firstOf<'/', '*', '\\', '\r', 0x1A>(run, limit, special));
+        if (lineComment)
+            std::memset(text + count, ' ', static_cast<std::size_t>(plain));
+        else
+            std::memcpy(text + count, run, static_cast<std::size_t>(plain));
+        setOffsets(starts + count, ends + count, at, plain);
+        count += plain;
+        at += plain;
+        // What stops the run inside a line comment is left to take().
+        if (raw_ || lineComment || count == room || at == size)
+            break;
+        const int length = plainLength(bytes.substr(static_cast<std::size_t>(at)));
+        if (length == 0)
+            break;
+        // Of CR LF the second byte, the line feed, is the character.
+        text[count] = run[plain + length - 1];
+        starts[count] = at;
+        at += length;
+        ends[count] = at;
+        ++count;
+    }
     if (count == 0)
         return 0;
-    if (lineComment)
-        std::memset(text, ' ', static_cast<std::size_t>(count));
-    else
-        std::memcpy(text, run, static_cast<std::size_t>(count));
-    // Unrolled: the loop's own test, not the two stores, is what costs.
-#pragma GCC unroll 8
-    for (int i = 0; i < count; ++i) {
-        starts[i] = from + i;
-        ends[i] = from + i + 1;
-    }
-    const std::int64_t at = from + count;
-    current_.ch = static_cast<unsigned char>(run[count - 1]);
-    current_.start = at - 1;
+    current_.ch = static_cast<unsigned char>(bytes[static_cast<std::size_t>(at - 1)]);
+    current_.start = starts[count - 1];
     current_.end = at;
     file_.skip(at - file_.offset());
     readNext();
